The allocation tests feed both detectors a clean signal, so they say nothing about samples that a damaged file can deliver. Please cover NaN and infinite samples for both detectors, and finite samples far beyond full scale for the standard one, with its band-pass off and on. Such samples must cause no allocation, leave the tone outputs finite and still let text be decoded.

Both detectors treat damaged input specially at the top of their inline `process`. `Demodulator::process` sends any sample whose magnitude is not at most `SAMPLE_LIMIT`, which is 4, through `bound_sample`. `SensitiveDemodulator::process` sets a NaN or an infinity to 0. Both branches are part of the per-sample path and must not allocate either. The existing cases probably never reach them, because they feed modulator output at half scale, which stays well below 4. An allocation added to one of these branches would therefore go unnoticed.

I want the bad samples mixed into a live signal instead of fed alone. A run of nothing but NaN would take the branch, but the detector would see silence and the framer would have little to do. So I feed five seconds of the usual text and replace one sample in every 1001, while the modulator still advances for the replaced sample and its phase stays continuous. The spacing is odd on purpose: `Demodulator` handles even and odd samples on different paths, and successive bad samples then alternate between them. With 5 * 11025 = 55125 samples, 55 are replaced. The lists hold five and three values, both odd counts, so each value falls on both kinds of sample.

The two detectors need different lists. The standard one gets NaN, both infinities, 1e9 and -1e9, since it promises to bound large finite samples too. The sensitive one gets only NaN and the infinities: its guard looks only for non-finite values, so 1e9 would go straight into its sums and decoding could suffer for reasons unrelated to allocation. A shared template holds the loop and the checks, because both classes offer the same `process`, `mark_out` and `space_out`. The standard detector runs with `bpf` false and true, because the band-pass adds its own work per sample.

Take the sample at index 1000, the first one replaced. Without the new cases the value there is ordinary signal, so the guards are not exercised. With them it is NaN: both detectors should take it as 0 and carry on. At index 4003 the standard detector gets 1e9, which it should take as 4. The sensitive detector gets NaN at that same index, because its list of three has started again.

The allocation count is the main check, but two more keep the case honest. Some text must come out, which shows that the framer ran between the bad samples. `mark_out` and `space_out` must be finite at the end, because a NaN that got past the sensitive detector's guard would stay in the sliding sums and show up there. I ask only for non-empty output, not for exact text, since a bounded click may still cost a character. The list of bad values is built before the count is read, so its own allocation does not disturb the result. The limits of `double` need the `<limits>` header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -71,6 +72,45 @@
     EXPECT_GT(out.size(), 10u) << "the signal was decoded, so frames were taken";
 }
 
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Five seconds of signal in which every 1001st sample is replaced by the next
+// of `bad`: an odd step, so that they fall on even and odd samples in turn.
+template <class Detector>
+void feed_with_bad_samples(Detector& d, const std::vector<double>& bad) {
+    Modulator m;
+    m.start();
+    m.queue_text("CQ CQ DE IZ0ABC 599 001 73\n");
+    std::vector<char32_t> out;
+    out.reserve(1000);
+    const long before = allocations.load();
+    for (std::size_t i = 0; i < 5 * SAMPLE_RATE; ++i) {
+        const double x = 0.5 * m.next(); // the signal runs on under a bad sample
+        d.process(i % 1001 == 1000 ? bad[i / 1001 % bad.size()] : x, out);
+    }
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_GT(out.size(), 0u) << "the signal was decoded between the bad samples";
+    EXPECT_TRUE(std::isfinite(d.mark_out));
+    EXPECT_TRUE(std::isfinite(d.space_out));
+}
+
+TEST(NoAllocation, DemodulatorBadSamples) {
+    for (bool bpf : {false, true}) {
+        SCOPED_TRACE(bpf ? "bpf on" : "bpf off");
+        DemodSettings s;
+        s.bpf = bpf;
+        Demodulator d(s);
+        feed_with_bad_samples(d, {NOT_A_NUMBER, INFINITE, -INFINITE, 1e9, -1e9});
+    }
+}
+
+// This detector replaces only what is not finite, so it gets no huge samples.
+TEST(NoAllocation, SensitiveDemodulatorBadSamples) {
+    SensitiveDemodulator d{DemodSettings{}};
+    feed_with_bad_samples(d, {NOT_A_NUMBER, INFINITE, -INFINITE});
+}
+
 // How a transmission feeds the modulator: one character whenever less than
 // one character is queued. After the first, nothing allocates.
 TEST(NoAllocation, QueueingOneCharacterAtATime) {
